The test for a store locked by another program covers a cash-out and a Pay-Off Table save, but never the High Scores dialog's Clear, which also writes the store. Extend it so that Clear, pressed while the lock is held, must give one error box saying that the score file is in use. Once the lock is gone, Clear must empty all ten places and leave the first pay as saved.

While the other program holds the lock, the test expects exactly two error texts: one for 'Score10' from the cash-out and one for 'Pay1' from the Pay-Off Table, each followed by the in-use sentence. It then checks that Cash is still 5000 and plays a hand. After the lock is released, it checks that a cash-out and a pay save both succeed. Clear is a third way for the player to write the store, and this scenario never presses it. If a blocked Clear failed silently, or lost the explanation that another program is using the file, this test would still pass.

Clear belongs in this test because the lock holder, the shortened wait and the in-use text are already set up here. A separate test would have to start the locking process again just to press one button. Pressing Clear also means answering its confirmation, so I put that in a fixture helper, ClearScores, beside the other helpers that drive the dialogs. It clicks BitBtn2 on formScores, clicks the button named Yes in the question, and closes any other modal. Other tests that press Clear probably have their own answerer for this; I leave them alone so that the change stays on the locked store.

Under the lock, I empty errors.texts before calling ClearScores, so the earlier cash-out and pay messages cannot hide the result. The expected list then has one text: "Failed to set data for 'Score1'." followed by a newline and the same inUse sentence. ScoreStore documents that Clear writes the places best first as one change, so Score1 is the value a blocked Clear should name, just as Pay1 is for the pay save. If the question were never answered with Yes, the list would be empty and the check would fail, so the helper cannot quietly do nothing. The blocked Clear comes before the hand that is already played there, so that hand now also shows that the game goes on after it.

The second half runs after the lock is gone, once the cash-out under "Later" and the pays have been stored. At that point the test already expects the first pay to be 31. I press Clear again, expect no error box, and read the store through Stored(). Its error must be empty, so a failed read cannot pass for a cleared table. Each of the ten entries must equal kEmptyEntry, and the first pay must still be 31. This Clear has to come last, because the check just before it needs the "Later" entry to be in the table.

I compare the blocked Clear's full text rather than only looking for 'Score1'. The reason for the failure is what tells the player to try again later, and a looser check would miss its loss. I expect the program to pass as it stands, since the pay save already reports its lock failure in this form, but the Clear wording still has to be confirmed by running the test.

@@ -67,6 +67,17 @@
             return {[modal] { modal->close(); }};
         });
         table->PayOffTable1->trigger();
+        SettleEvents();
+    }
+
+    // Presses the High Scores' Clear and answers its question with Yes.
+    void ClearScores()
+    {
+        ModalAnswerer answerer([](QWidget* modal, int) -> std::deque<ModalAnswerer::Step> {
+            if (auto* yes = modal->findChild<QAbstractButton*>(QStringLiteral("Yes"))) return {[yes] { yes->click(); }};
+            return {[modal] { modal->close(); }};
+        });
+        formScores->BitBtn2->click();
         SettleEvents();
     }
 
@@ -439,6 +450,10 @@
     EXPECT_EQ(errors.texts,
               QStringList({"Failed to set data for 'Score10'.\n" + inUse, "Failed to set data for 'Pay1'.\n" + inUse}));
     EXPECT_EQ(Cash, 5000) << "the cash that could not be saved stays on the table";
+    // Clear is refused the same way, with one box naming its first place.
+    errors.texts.clear();
+    ClearScores();
+    EXPECT_EQ(errors.texts, QStringList{"Failed to set data for 'Score1'.\n" + inUse});
     ASSERT_NO_FATAL_FAILURE(PlayAHand());
 
     locker.write("done\n");
@@ -454,6 +469,16 @@
     EXPECT_EQ(errors.texts, QStringList());
     EXPECT_EQ(Stored().entries, WithCashOut(saved, 5000, QStringLiteral("Later")));
     EXPECT_EQ(Stored().pays[0], 31);
+
+    // Clear works again too: all ten places are emptied, the pays stay.
+    errors.texts.clear();
+    ClearScores();
+    EXPECT_EQ(errors.texts, QStringList());
+    const hardening::StoredTable cleared = Stored();
+    EXPECT_EQ(cleared.error, QString());
+    for (const QString& entry : cleared.entries)
+        EXPECT_EQ(entry, store::ScoreStore::kEmptyEntry);
+    EXPECT_EQ(cleared.pays[0], 31);
 }
 
 } // namespace
